The contract in this test file is meant to keep the in-memory file system from drifting away from the real one, but it skips two things that `FileSystem` promises. It never opens a file with `OpenReadOnly`, so reading without write permission and the shared locks of readers are unchecked. It also never calls `CreateShared` or `MakeFolders`, which make a new log's files and folder. Please cover both on the two backends, including the documented error numbers, and check on the real file system that the umask decides the modes of shared files and folders.

The comment at the top of the file states its purpose: one contract for both file systems, so the in-memory one cannot drift from the real one. It then lists what the contract covers: opening, positioned reads and writes, sizes, errors, locks that belong to the handle, and case variants. Read-only opening and the creation of a new log's files are missing from that list, and no test makes those calls either. Whatever the contract leaves out is exactly where the two backends can diverge unnoticed.

The gap is easiest to see at the end of the test that makes `RO.DBF` read-only. It checks that `Open` answers 5 and leaves `kNoFile` in the handle, and then it stops. `platform.h` says that `OpenReadOnly` exists so that a user who may only read a file can still read it. A backend whose `OpenReadOnly` also answered 5 for `RO.DBF` would pass today. Opening the same file read-only directly after the refusal, and expecting 0, puts the two answers side by side.

The second need is the handle itself. The interface promises that writes through a read-only handle fail with 5, which is a different answer from 103 for a handle that is not open and 101 for a failed write. I want that number pinned on both backends, because a system call that refuses a write on a read-only descriptor does not necessarily report it as a permission error. A translation of that error into 103 would be an easy mistake, and a test that only wanted some failure would miss it.

For the reading test I use the ten-byte file `0123456789`, opened once for writing and once for reading only. Three bytes at offset 2 give `234`. Five bytes asked for at offset 7 give 100, with `789` in the buffer, because only three bytes remain. Writes through the reader at offsets 0 and 10 must both answer 5. The one at 10 is worth its own line, since it would extend the file rather than overwrite a byte. Afterwards the size is still 10 and the contents are unchanged.

The same test then lets the writer put `ABCD` at offset 8, which makes the file twelve bytes long. The read that was short before, five bytes at offset 7, must now answer 0 with `7ABCD`. This rules out a read-only handle that works on a copy taken when it was opened. Such a copy is a tempting shortcut in an in-memory store, and it would pass every check made before the write.

Locks are the part where drift would hurt most. Locks taken through a read-only handle are shared: they keep writers out but not other readers. A backend that treated them as exclusive would be wrong in a way that a single reader never notices. A backend that ignored them would also look right until a writer came along. So the test needs two readers and a writer on one file, and a reader from a second workstation as well.

With concrete ranges, the first reader takes bytes 4 to 7 and the second asks for 6 to 15. Between two writing handles such an overlap is refused with 33, but here the answer must be 0. The writer's request for byte 6 must then get 33. When the second reader unlocks its range, byte 6 must still be refused, because the first reader holds it, while bytes 8 to 15 become free for the writer. An implementation that kept one record for an overlapped region and dropped it at the first unlock fails at that point.

The opposite direction matters too. Once the writer holds 8 to 15, a reader asking for byte 8 must get 33, because a shared request does not get past an exclusive lock. The reader from the other workstation shares 4 to 7 with the first reader, yet it is refused at byte 0, which the writer holds. After the first reader closes, the writer still cannot have 4 to 7. It gets them only when the other workstation's reader closes as well.

Creation is the second area. `CreateShared` and `MakeFolders` are what init uses for a new log, and their answers mostly match those of the private calls. The end of the file shows `CreateNew` answering 3 when the folder is missing, and I expect the same from `CreateShared`. `MakeFolders` is the exception to watch: it reports `kFileExists` when the folder is there already, whereas `MakePrivateFolder` makes an existing folder private. The test therefore asks for 3 before the folder exists, then 0, then `kFileExists` on the second request.

A repeated `CreateShared` must also leave the first file alone. The test writes `new` through the handle, closes it, asks for the same name again and expects `kFileExists`, and then compares the contents with `new`. A version that truncated the file before it noticed the name would return the right number and still destroy data, so the number alone is not enough.

Modes cannot go into the shared contract. `MemoryFileSystem` forwards `CreateShared` straight to `CreateNew`, so in memory the two calls are the same, and the umask has no bearing on a byte vector. On the real file system the difference is the whole point of having two calls. I therefore keep the mode checks in a small fixture that uses only `PosixBackend`, and I state this in the comment at the top, which would otherwise suggest that everything runs on both backends.

The umask belongs to the process, so a test that changes it has to put it back. The fixture saves the old value when it is built and restores it in `TearDown`, which runs even when an `ASSERT_EQ` leaves the test body early. With a umask of 027 the folder must come out as 0750 and the file as 0640. With 0 they must be 0777 and 0666, while a file from `CreateNew` stays at 0600. Two umasks are needed, because fixed modes in the implementation could match one of them by chance.

To read the modes I add a helper to `PosixBackend` beside `MakeReadOnly`, which already goes through the functions of `sys/stat.h`. It returns an `int`, so comparing it with an octal literal mixes no signed and unsigned values. It keeps only the nine permission bits, since a set-group-ID bit inherited from the temporary folder would say nothing about our code. When the path cannot be examined it returns -1, which equals no mode.

The typed fixture gets a read-only counterpart to `OpenOk`, so that the new tests report a failed open by file name just as the existing ones do. I considered giving `OpenOk` a flag instead, but a bare `true` at the call would hide which kind of handle a lock test holds. I also leave the value of the handle after a failed `OpenReadOnly` or `CreateShared` unchecked, because the interface comments promise the error number there and do not mention the handle. Every expectation I add rests on a sentence in `platform.h` or on an answer the contract already requires of the neighbouring call.

@@ -1,6 +1,9 @@
 // One contract for both file systems, so the in-memory one cannot drift
-// from the real one: opening, positioned reads and writes, sizes, errors,
-// locks that belong to the handle, case variants.
+// from the real one: opening for writing and for reading only, positioned
+// reads and writes, sizes, errors, locks that belong to the handle and the
+// shared ones of readers, case variants, private files replaced whole, a
+// new log's files and folder.  The modes of what is created are checked on
+// the real one alone, since the umask shapes only real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void MakeReadOnly(const std::string& name) { ::chmod(Path(name).c_str(), 0444); }
+  // The permission bits of a file or folder; -1, which equals no mode, when there is none.
+  int Mode(const std::string& name) const {
+    struct stat st = {};
+    if (::stat(Path(name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   FileSystem& Files() { return *fs; }
   std::unique_ptr<FileSystem> SecondWorkstation() { return MakePosixFileSystem(); }
 
@@ -65,6 +74,11 @@
   FileHandle OpenOk(const std::string& name) {
     FileHandle h = kNoFile;
     EXPECT_EQ(b.Files().Open(b.Path(name), h), 0) << name;
+    return h;
+  }
+  FileHandle OpenReaderOk(const std::string& name) {
+    FileHandle h = kNoFile;
+    EXPECT_EQ(b.Files().OpenReadOnly(b.Path(name), h), 0) << name;
     return h;
   }
   Backend b;
@@ -87,6 +101,8 @@
   this->b.MakeReadOnly("RO.DBF");
   EXPECT_EQ(fs.Open(this->b.Path("RO.DBF"), h), 5);
   EXPECT_EQ(h, kNoFile);
+  EXPECT_EQ(fs.OpenReadOnly(this->b.Path("RO.DBF"), h), 0) << "refused for writing, not for reading";
+  EXPECT_EQ(fs.Close(h), 0);
 }
 
 TYPED_TEST(FileSystemContract, PositionedReadsWritesAndSizes) {
@@ -118,6 +134,37 @@
   std::uint8_t attr = 0xFF;
   EXPECT_EQ(fs.GetAttribute(this->b.Path("T.DBF"), attr), 0);
   EXPECT_EQ(fs.SetAttribute(this->b.Path("T.DBF"), attr | 0x80), 0);
+}
+
+// A user who may only read a file gets a handle that reads as any other
+// does; a write through it is refused and changes nothing.
+TYPED_TEST(FileSystemContract, ReadOnlyHandlesReadButNeverWrite) {
+  FileSystem& fs = this->b.Files();
+  FileHandle h = kNoFile;
+  EXPECT_EQ(fs.OpenReadOnly(this->b.Path("NONE.DBF"), h), 2);
+  EXPECT_EQ(fs.OpenReadOnly(this->b.Path("nodir/NONE.DBF"), h), 3);
+  this->b.Create("T.DBF", "0123456789");
+  FileHandle writer = this->OpenOk("T.DBF");
+  FileHandle reader = this->OpenReaderOk("T.DBF");
+  char buf[8] = {};
+  EXPECT_EQ(fs.ReadAt(reader, 2, buf, 3), 0);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_EQ(fs.ReadAt(reader, 7, buf, 5), 100);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(fs.WriteAt(reader, 0, "X", 1), 5);
+  EXPECT_EQ(fs.WriteAt(reader, 10, "X", 1), 5) << "nor may it make the file longer";
+  std::uint64_t size = 0;
+  EXPECT_EQ(fs.Size(reader, size), 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(this->b.Contents("T.DBF"), "0123456789");
+  // The read that was short above now finds its five bytes, so the reader works on the file itself
+  // and not on a copy taken when it was opened.
+  EXPECT_EQ(fs.WriteAt(writer, 8, "ABCD", 4), 0);
+  EXPECT_EQ(fs.ReadAt(reader, 7, buf, 5), 0);
+  EXPECT_EQ(std::string(buf, 5), "7ABCD");
+  EXPECT_EQ(fs.Close(reader), 0);
+  EXPECT_EQ(fs.ReadAt(reader, 0, buf, 1), 103);
+  EXPECT_EQ(fs.Close(writer), 0);
 }
 
 TYPED_TEST(FileSystemContract, LocksBelongToTheHandle) {
@@ -152,6 +199,37 @@
   EXPECT_EQ(fs.Close(a), 0);
 }
 
+// The locks of read-only handles are shared: readers do not meet each
+// other's, a writer meets them all.
+TYPED_TEST(FileSystemContract, ReadersShareLocksAndKeepWritersOut) {
+  FileSystem& fs = this->b.Files();
+  this->b.Create("T.DBF", std::string(64, ' '));
+  FileHandle writer = this->OpenOk("T.DBF");
+  FileHandle first = this->OpenReaderOk("T.DBF");
+  FileHandle second = this->OpenReaderOk("T.DBF");
+  // The ranges 4 to 7 and 6 to 15 meet in 6 and 7, which both readers then hold.
+  EXPECT_EQ(fs.Lock(first, 4, 4), 0);
+  EXPECT_EQ(fs.Lock(second, 6, 10), 0) << "readers do not keep each other out";
+  EXPECT_EQ(fs.Lock(writer, 6, 1), 33);
+  EXPECT_EQ(fs.Lock(writer, 0, 4), 0) << "the bytes before are free";
+  EXPECT_EQ(fs.Unlock(second, 6, 10), 0);
+  EXPECT_EQ(fs.Lock(writer, 6, 1), 33) << "the first reader still holds it";
+  EXPECT_EQ(fs.Lock(writer, 8, 8), 0);
+  EXPECT_EQ(fs.Lock(second, 8, 1), 33) << "a writer keeps readers out";
+  auto other = this->b.SecondWorkstation();
+  FileHandle d = kNoFile;
+  ASSERT_EQ(other->OpenReadOnly(this->b.Path("T.DBF"), d), 0);
+  EXPECT_EQ(other->Lock(d, 4, 4), 0) << "shared between workstations too";
+  EXPECT_EQ(other->Lock(d, 0, 1), 33);
+  // The range is free for the writer only when the last reader of it is gone.
+  EXPECT_EQ(fs.Close(first), 0);
+  EXPECT_EQ(fs.Lock(writer, 4, 4), 33);
+  EXPECT_EQ(other->Close(d), 0);
+  EXPECT_EQ(fs.Lock(writer, 4, 4), 0);
+  EXPECT_EQ(fs.Close(second), 0);
+  EXPECT_EQ(fs.Close(writer), 0);
+}
+
 TYPED_TEST(FileSystemContract, FindsNamesThatDifferOnlyInCase) {
   FileSystem& fs = this->b.Files();
   this->b.Create("Q7K.DBT", "m");
@@ -193,5 +271,51 @@
   EXPECT_EQ(fs.RealPath(this->b.Path("missing")), "");
 }
 
+// The calls that make a new log: its folder, then the files in it, never
+// taking over what is there already.
+TYPED_TEST(FileSystemContract, CreatesSharedFilesAndFolders) {
+  FileSystem& fs = this->b.Files();
+  const std::string folder = this->b.Path("log/new");
+  const std::string file = this->b.Path("log/new/T.DBF");
+  FileHandle h = kNoFile;
+  EXPECT_EQ(fs.CreateShared(file, h), 3) << "no folder yet";
+  ASSERT_EQ(fs.MakeFolders(folder), 0);
+  EXPECT_EQ(fs.MakeFolders(folder), kFileExists) << "unlike MakePrivateFolder";
+  ASSERT_EQ(fs.CreateShared(file, h), 0);
+  EXPECT_EQ(fs.WriteAt(h, 0, "new", 3), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_EQ(fs.CreateShared(file, h), kFileExists);
+  EXPECT_EQ(this->b.Contents("log/new/T.DBF"), "new") << "the refused call left it alone";
+}
+
+// The umask belongs to the whole process, so the fixture puts the old one
+// back after each test.
+class PosixModes : public ::testing::Test {
+ protected:
+  void TearDown() override { ::umask(saved); }
+  const mode_t saved = ::umask(027);
+  PosixBackend b;
+};
+
+TEST_F(PosixModes, UmaskShapesSharedFilesAndFolders) {
+  FileSystem& fs = b.Files();
+  FileHandle h = kNoFile;
+  ASSERT_EQ(fs.MakeFolders(b.Path("group")), 0);
+  ASSERT_EQ(fs.CreateShared(b.Path("group/T.DBF"), h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_EQ(b.Mode("group"), 0750);
+  EXPECT_EQ(b.Mode("group/T.DBF"), 0640);
+  // A second umask, so that fixed modes cannot pass by matching the first.
+  ::umask(0);
+  ASSERT_EQ(fs.MakeFolders(b.Path("all")), 0);
+  ASSERT_EQ(fs.CreateShared(b.Path("all/T.DBF"), h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_EQ(b.Mode("all"), 0777);
+  EXPECT_EQ(b.Mode("all/T.DBF"), 0666);
+  ASSERT_EQ(fs.CreateNew(b.Path("all/e.json"), h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_EQ(b.Mode("all/e.json"), 0600) << "a private file takes no notice of it";
+}
+
 }  // namespace
 }  // namespace vortan::platform
